The package tests check completions for less than the whole set. A completion file that the script generates but that is missing from the checkout goes unnoticed, so a new program could ship without completions. The syntax check also parses only zsh's file for profiler, so a broken completion for another program, or for bash or fish, can slip through it. The tests should fail when the generated and checked-in sets of files differ. They should also have bash, fish and zsh, where installed, parse every completion file checked in for them.

The completion test runs scripts/completions.py into the temporary folder `made`, then walks the checked-in completions folder and compares each regular file with its generated namesake. The walk starts from the checked-in side only, so it asks whether each checked-in file is still current, and never whether each generated file has been checked in. The `compared` counter only guards against an almost empty folder.

Take a program whose new completion is generated as `fish/other.fish` but never added to the checkout. Under the present lines the loop never visits that name, `compared` is still at least 9, and the test passes. The opposite case has a small hole too: `read_file` returns an empty string for a file it can't read, so an empty checked-in file with no generated counterpart compares equal to nothing at all.

The direct answer is to compare the two sets of names before comparing contents. I want a helper, `files_below`, that returns the relative names of the regular files under a folder. Directory iteration has no specified order, so the helper sorts the names; without that, two identical trees could give vectors in different orders and the test would fail at random. The sort needs `<algorithm>`. With `fish/other.fish` present only in `made`, the two vectors differ, and GoogleTest prints both of them, so the missing name can be read from the failure. The hint to run scripts/completions.py belongs on that check as well, because running the script is the usual remedy.

A second loop over `made` would also find missing files, but it would repeat the traversal and report each direction separately. Comparing vectors covers both directions in one check. The content comparison stays, one file at a time under `SCOPED_TRACE(name)`, and now goes through the sorted names. The counter becomes redundant because the vector knows its size, so the lower limit turns into `EXPECT_GE(names.size(), 9u)`, with an unsigned literal to avoid a signed comparison.

The shell test has a related limit. Its syntax check runs `zsh -n` on `zsh/_profiler` and on no other file. Suppose the script writes an unbalanced quote into `zsh/_other`, perhaps because of an apostrophe in an option's description. The checked-in and generated copies agree, so the comparison is content, and the present syntax check never opens that file. If the syntax check goes through the whole zsh folder, `zsh -n` ends with a non-zero code for `zsh/_other` and the test fails with the path in its trace.

Bash and fish accept `-n` with the same meaning, which is to parse without executing, so one loop over the three shell names can serve them all. The checked-in folders are named after the shells, so `folder + shell` gives the right place. The checks that complete real words for profiler remain, because parsing can't show that the right candidates come out. I don't extend those to other programs, since that would mean writing their option lists into the test, and the option table is already the source for them.

A shell that isn't installed is skipped through `have_program`, as zsh is now. An empty folder for an installed shell must not pass silently, so the loop expects `names` to be non-empty. Dropping the literal `zsh/_profiler` path loses nothing in practice: if that file vanished from the checkout while the script still generated it, the comparison of names would fail. A missing folder makes the directory iterator throw, which GoogleTest reports as a failure, so the helper needs no error handling of its own.

The new expectations rest on the checkout holding exactly what the script writes and on each file being valid for its shell. Both are probably true already, because the failure message treats the script as the way to refresh the folder, but they still have to be checked by running the tests with all three shells installed. Only the tests become stricter; the programs, the script and the completion files stay as they are.

@@ -1,5 +1,6 @@
 // Installed trees: any prefix, staging, taking away; completions by the option table.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     EXPECT_EQ(drawn.err, "");
     EXPECT_NE(read_file(dir.file("out.ps")).find("Wind barbs"), std::string::npos)
         << "the label of the catalogue";
+}
+
+/// Names of all regular files below a folder, relative to it and sorted.
+std::vector<std::string> files_below(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(fs::relative(entry.path(), folder).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Package, DrawsFromAnyPrefixWithItsOwnData)
@@ -93,19 +107,17 @@
     const RunResult made = run({"python3", TYR_SOURCE_DIR "/scripts/completions.py",
                                 TYR_BINARY_DIR "/bin", dir.file("made")});
     ASSERT_EQ(made.code, 0) << made.err;
-    int compared = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(TYR_SOURCE_DIR "/completions")) {
-        if (entry.is_regular_file()) {
-            const std::string name =
-                fs::relative(entry.path(), TYR_SOURCE_DIR "/completions").string();
-            SCOPED_TRACE(name);
-            EXPECT_EQ(read_file(dir.file("made/" + name)), read_file(entry.path().string()))
-                << "run scripts/completions.py";
-            compared++;
-        }
+    const std::vector<std::string> names = files_below(TYR_SOURCE_DIR "/completions");
+    // Both folders must hold the same names, so a generated file that is not checked in fails too.
+    EXPECT_EQ(files_below(dir.file("made")), names) << "run scripts/completions.py";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir.file("made/" + name)),
+                  read_file(TYR_SOURCE_DIR "/completions/" + name))
+            << "run scripts/completions.py";
     }
     // At least nine files must be compared, so an empty completions folder fails.
-    EXPECT_GE(compared, 9);
+    EXPECT_GE(names.size(), 9u);
 }
 
 TEST(Package, ShellsTakeTheCompletions)
@@ -128,10 +140,20 @@
             {"fish", "-c", "source " + folder + "fish/profiler.fish; complete -C 'profiler -n'"});
         EXPECT_NE(words.out.find("-nh\tNumber of hours to view"), std::string::npos) << words.err;
     }
-    if (have_program("zsh")) {
-        // zsh -n only parses the file, so this checks its syntax alone.
-        const RunResult checked = run({"zsh", "-n", folder + "zsh/_profiler"});
-        EXPECT_EQ(checked.code, 0) << checked.err;
+    // With -n each shell only parses the file, so this checks the syntax alone, for all programs.
+    const char *shells[] = {"bash", "fish", "zsh"};
+    for (const char *shell : shells) {
+        if (!have_program(shell)) {
+            continue;
+        }
+        const std::vector<std::string> names = files_below(folder + shell);
+        EXPECT_FALSE(names.empty()) << shell;
+        for (const std::string &name : names) {
+            const std::string file = folder + shell + "/" + name;
+            SCOPED_TRACE(file);
+            const RunResult checked = run({shell, "-n", file});
+            EXPECT_EQ(checked.code, 0) << checked.err;
+        }
     }
 }
 
